The tests check the title of the size-and-load sketch only for the top side, 上, and only with the loads off. A sketch stuck on that title would still pass. Please have the tests show that the sketch title names the currently chosen side, and none of the other three, for all four sides, both with the loads drawn and without them.

The present check walks the entities of `without`, the sketch drawn with the loads off, and sets `title` when one of their texts contains "尺寸荷载简图(上)". That proves the title survives when the loads are switched off, but for one side only. The text in brackets is a fixed literal, so a `DrawSketch` that always wrote 上, or that mixed up two of the other sides, would satisfy it. `with`, the sketch that has the loads, is only compared by entity count and its title is not looked at.

The need comes from what `currentSide` is for. In the data object it is the side shown by the size-and-load sketch, with 0 for 左, 1 for 右, 2 for 上 and 3 for 下. A wrong name there would mislead somebody who is entering sizes and loads for one side while looking at the sketch of another. So I want a case that draws all four sides with `drawLoads` at 1 and then at 0, and that compares each sketch against all four possible titles.

I leave the existing test focused on its own question, which is what disappears when the loads are off, and put the side names into a separate test. Looping over sides inside the existing test would mix two purposes and reindent most of it. Both tests have to search a drawing for a text, so the search becomes a small static helper in the fixture, `HasText`, next to the counting helper that serves the book text. The old title check then becomes one line with the same meaning: some entity of `without` must contain "尺寸荷载简图(上)".

Take `currentSide` 0 as an example. Today a sketch of that side titled "尺寸荷载简图(上)" goes unnoticed by this check, since it only ever asks for 上. With the new test the expected answers for 左, 右, 上 and 下 are true, false, false and false, so the same wrong title fails twice: once for the missing 左 and once for the unexpected 上. For `currentSide` 2 the only true answer is the one for 上, which agrees with the title the existing check already requires.

Each pass uses a fresh `CBase_SGT` prepared with `KvNewModuleDrawing`; otherwise the title of an earlier side could remain in the model and spoil the comparison. The `DrawSketch` result is asserted first, so a refused sketch is reported as such and not as a missing title. The failure message gives the loads flag, the chosen side and the title looked for, because eight sketches with four comparisons each would otherwise be hard to tell apart. That the other three sides use the same title pattern as 上 is an inference from the side names and the existing literal, but a probable one. No calculation has to run first, because the sketch is drawn from the input data.

@@ -66,6 +66,13 @@
         for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
             ++n;
         return n;
+    }
+    // Whether the text of some entity in the drawing contains the part.
+    static bool HasText(const CBase_SGT &model, const std::string &part) {
+        for (const DxfEntity &e : model.Entities())
+            if (e.text.find(part) != std::string::npos)
+                return true;
+        return false;
     }
     KvCodeYear year{2010};
     KvMessageRecorder rec;
@@ -195,10 +202,25 @@
     // Both models show the same side and differ only in drawLoads, so the extra entities belong to
     // the loads. The title must stay when the loads are off.
     EXPECT_GT(with.Entities().size(), without.Entities().size());
-    bool title = false;
-    for (const DxfEntity &e : without.Entities())
-        title = title || e.text.find("尺寸荷载简图(上)") != std::string::npos;
-    EXPECT_TRUE(title);
+    EXPECT_TRUE(HasText(without, "尺寸荷载简图(上)"));
+}
+
+// The sketch is that of the current side: its title names this side and none of the other three,
+// with the loads and without them.
+TEST_F(MkqOutput, SketchTitleNamesTheCurrentSide) {
+    const std::string names[4] = {"左", "右", "上", "下"}; // by side index
+    for (int loads : {1, 0})
+        for (int side = 0; side < 4; ++side) {
+            data.drawLoads = loads;
+            data.currentSide = side;
+            // A new model each time, so no title of an earlier side is left in it.
+            CBase_SGT sketch;
+            KvNewModuleDrawing(sketch);
+            ASSERT_EQ(data.DrawSketch(&sketch), 1) << names[side];
+            for (int n = 0; n < 4; ++n)
+                EXPECT_EQ(HasText(sketch, "尺寸荷载简图(" + names[n] + ")"), n == side)
+                    << "loads " << loads << ", side " << names[side] << ", title " << names[n];
+        }
 }
 
 // ---------------------------------------------------------------- tables
